When a cash service breaks off in the middle of an answer, `Wire::post` reports only "closed or silent before the answer was whole". The same words cover a service that never sent a byte, one whose Content-Length promises more than it delivers, and one that hangs until the timeout. For a read failure, the text should say how far the answer got (HTTP status, body bytes received, the promised length where it is comparable) and how long the post took. It should not suggest silence when the post ended before the timeout. Other failure texts and successful exchanges stay as they are.

`reason` receives nothing but an `httplib::Error`, so for `Error::Read` it can only return one fixed sentence: "closed or silent before the answer was whole". That sentence is correct for most read failures, but it leaves the author of a cash service with the whole search still to do. Whether the service crashed before the status line, sent a wrong Content-Length or simply hung are three different bugs, and the text treats them as one.

The missing knowledge is lost in `post`. It calls `client.Post`, which returns an `httplib::Result`, and on failure that object carries the error but no response. Whatever cpp-httplib had already parsed is gone by the time `reason` runs. Improving the wording inside `reason` alone therefore cannot help; the partial response has to survive the call first.

cpp-httplib offers a public way to do that: `Client::send` with a `Request`, a `Response` and an `Error`, all owned by the caller. The response is filled as the bytes are read, so after a failed read it still holds the status, the headers and the part of the body that arrived. As far as I know, `Post` ends up in this same function, so a request with method POST, the same path, the same Content-Type header and the same body should look the same to the service. I put this into a helper, `attemptPost`, which returns an `Attempt` with the response, the error, a flag for a whole answer and the elapsed time.

A content receiver that collects the body would be the more obvious tool, and it would even tell me when each piece arrived. I decide against it because cpp-httplib treats requests with a receiver differently: when it is built with compression support, it leaves out the Accept-Encoding header that it otherwise adds. A conformance check should not send a different request only to obtain a better error text. Passing my own `Response` has no such side effect.

The elapsed time is what separates some of the causes. A service that is merely silent is given up only after the read timeout has run out, so a read failure that comes earlier cannot be silence. I measure with `steady_clock` from just before `send`, which means that connecting and writing are included. That errs on the safe side: the elapsed time can only be longer than the silence, so a silent service is never mistaken for one that ended early. The comparison uses `m_timeoutSeconds`, and it relies on the client's read timeout being set to that same value, which is worth confirming in `post`.

The early case must not claim too much either. cpp-httplib also reports `Error::Read` when the status line cannot be parsed or the chunk framing is broken, and then nobody has closed anything. So the early wording is "closed or malformed", while a post that reaches the limit keeps the present "closed or silent". In that second case I really cannot tell the two apart, because a service may trickle bytes for longer than the limit and then close. Keeping the old words there is more honest than guessing.

Take a service that answers with status 200 and a Content-Length of 812, sends 120 bytes and closes the connection 230 ms after the post began, with a limit of 5 seconds. Today `failure` is "closed or silent before the answer was whole". With the change it is "closed or malformed before the answer was whole: HTTP 200 and 120 of 812 bytes of the body after 0.2 s". The wrong length, or the crash in the middle of writing, is now visible at a glance.

Now take a service that accepts the connection and never answers, with the same limit. Today it produces exactly the same sentence as the first one. With the change, a post that gives up after 5.0 seconds reads "closed or silent before the answer was whole: no status line after 5.0 s". I cut the time to tenths instead of rounding it, so a post that ended just below the limit is not shown as having reached it.

The promised length needs some care. If the service compresses its body, cpp-httplib may hand over unpacked bytes, while Content-Length counts packed ones, and "900 of 400 bytes" would mislead. So the length appears only when there is a Content-Length header and no Content-Encoding header; otherwise the text gives just the number of bytes received. If the connection breaks among the headers, the status is already known and the body count is 0, which is still a true description.

A partial answer must not leak into the rest of the `Exchange`. `status` stays 0, and `contentType` and `answer` stay empty on a failure, because checks probably rely on that to recognise a post without an answer. The partial status therefore appears only inside the failure text. The comment in `post` says that no HTTP answer came, which is too strong once the text can mention a status, so it has to speak of a whole answer instead.

On success, the status, the Content-Type and the body now come from the caller-owned response instead of the `Result`, and they are the same values. The other cases of the switch keep their words, and errors without their own words still go through `httplib::to_string`. The visible difference is thus the text for read failures, and anything that compares that sentence exactly would have to follow.

Tests should use a small local socket server. One case closes after part of a declared body and expects the status, both byte counts and "closed or malformed". Another stays silent with a limit of one second and expects "closed or silent" together with "no status line". A third sends a truncated body with Content-Encoding set and expects no promised length. A whole answer should still leave `failure` empty, and after each broken one `status` should be 0. The tests should match the elapsed time loosely, since it varies from run to run.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +13,30 @@
 namespace {
 // Sent with each post and written into each curl line, so a replay carries the same header.
 const char *const CONTENT_TYPE = "application/soap+xml";
+
+/// What came of a post, be it whole or not.
+struct Attempt
+{
+    bool isWhole = false;
+    httplib::Response response; ///< as far as it was read
+    httplib::Error error = httplib::Error::Success;
+    std::chrono::milliseconds elapsed{0}; ///< with the time to connect and to write
+};
+
+/// Keeps the part of an answer that came before a failure; the Result of httplib::Client::Post drops it.
+Attempt attemptPost(httplib::Client &client, const std::string &path, const std::string &document)
+{
+    httplib::Request request;
+    request.method = "POST";
+    request.path = path;
+    request.set_header("Content-Type", CONTENT_TYPE);
+    request.body = document;
+    Attempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.isWhole = client.send(request, attempt.response, attempt.error);
+    attempt.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return attempt;
+}
 
 /// For printf's %b between single quotes: every shell's printf knows it, and the line stays a line.
 std::string quoted(const std::string &text)
@@ -36,18 +61,49 @@
     // No single quote is left inside, so the shell expands nothing between these.
     return "'" + result + "'";
 }
-std::string reason(httplib::Error error)
+
+/// With one decimal, cut and not rounded, so that a time below the limit does not look like the limit.
+std::string secondsText(std::chrono::milliseconds time)
+{
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// How much of an answer came before it broke off.
+std::string received(const httplib::Response &response)
+{
+    // The status is not positive until cpp-httplib has read a status line.
+    if (response.status <= 0)
+        return "no status line";
+    std::string result = "HTTP " + std::to_string(response.status) + " and " + std::to_string(response.body.size());
+    // A compressed body may be counted unpacked here, so its Content-Length is no measure for it.
+    const std::string length = response.get_header_value("Content-Length");
+    if (!length.empty() && !response.has_header("Content-Encoding"))
+        result += " of " + length;
+    return result + " bytes of the body";
+}
+
+std::string readReason(const Attempt &attempt, std::chrono::seconds limit)
+{
+    // Silence is given up only after the limit, so an earlier end has another cause: a closed
+    // connection, or bytes that are not HTTP.
+    const std::string cause = attempt.elapsed < limit ? "closed or malformed" : "closed or silent";
+    return cause + " before the answer was whole: " + received(attempt.response) + " after " +
+           secondsText(attempt.elapsed);
+}
+
+std::string reason(const Attempt &attempt, std::chrono::seconds limit)
 {
     // Three kinds of error get their own words; every other one takes cpp-httplib's text.
-    switch (error) {
+    switch (attempt.error) {
     case httplib::Error::Connection:
         return "no connection";
     case httplib::Error::Write:
         return "closed before the request was sent";
     case httplib::Error::Read:
-        return "closed or silent before the answer was whole";
+        return readReason(attempt, limit);
     default:
-        return httplib::to_string(error);
+        return httplib::to_string(attempt.error);
     }
 }
 } // namespace
@@ -85,16 +141,17 @@
     exchange.operation = operation;
     exchange.sent = document;
     // The same URL that urlOf builds: the service path, a slash, then the operation.
-    const httplib::Result result = client.Post(m_url.path + "/" + operation, document, CONTENT_TYPE);
-    if (!result) {
-        // No HTTP answer came, so status stays 0 and the answer stays empty.
-        exchange.failure = reason(result.error());
+    const Attempt attempt = attemptPost(client, m_url.path + "/" + operation, document);
+    if (!attempt.isWhole) {
+        // No whole HTTP answer came, so status stays 0 and the answer stays empty; a part that
+        // did come is only told of in the failure.
+        exchange.failure = reason(attempt, std::chrono::seconds(m_timeoutSeconds));
         return exchange;
     }
-    exchange.status = result->status;
-    exchange.contentType = result->get_header_value("Content-Type");
+    exchange.status = attempt.response.status;
+    exchange.contentType = attempt.response.get_header_value("Content-Type");
     // The body is read as an answer whatever the status.
-    exchange.answer = Answer(result->body);
+    exchange.answer = Answer(attempt.response.body);
     return exchange;
 }
 
